When the fingerprint reader reports a finger that belongs to nobody, the logon tile shows the "not recognized" message and starts listening again, without limit. A wet finger, or something resting on the sensor, therefore keeps the tile restarting its reader over and over. After five unrecognized fingers in a row, the tile should keep the message but stop the reader and offer its biometric button, so the user decides when to try again. Misses more than thirty seconds apart, a recognized finger or a new selection start the count afresh. Face tiles stay as they are.

In `_identifiedForLogon`, a `sid` that fails `User::IsValidSidString` means that the sensor read something but found no account for it. The present code shows `kNotRecognizedMessage`, which is message 139. If `mode_` is `DeviceType::Fingerprint`, it then calls `_launchListeningTask` with the current attempt and the current selection. Nothing in that branch remembers that the same thing happened a moment ago, so the hundredth miss is handled exactly like the first.

For one or two bad touches that is the right behaviour, because the user simply touches the reader again. It goes wrong when the cause persists, such as a wet finger or an object resting on the sensor. Each unrecognized reading starts another listening, which can produce the next unrecognized reading. The user sees the same message all the time and gets no sign that the reader is not going to help.

What I want is a bounded row of misses, with a calm end state. The class already has a member for that state: `_stopBiometricAndShowButton` takes no arguments and, going by its name, stops the session and shows the biometric button. The action link on field 39 stops or restarts recognition, so the user has a way back. I keep message 139 on the screen, since it is still the truth, and I set it before the stop. I see no need for a new text.

The count needs somewhere to live. A member of `BiometricCredential` would be the obvious home, but it would change the class declaration for a detail that only this branch uses. The anonymous namespace already holds process-wide identification state in `identificationBusy`, and an identification goes on only if its `IdentificationScope` entered. A small object beside that flag is therefore touched by one identification at a time. The flag's default sequentially consistent `exchange` and `store` also order one identification's writes before the next one's reads, so the object needs neither a lock nor atomics. I note that on the flag, because it now protects more than it used to.

Being process-wide, the count must know whose misses it holds. `serial()` is unique in the process and never 0, so an initial 0 matches no tile. `selectionSequence()` tells one selection of the tile from a later one. If either differs from the previous miss, the row starts again. I use both because a tile made without a provider keeps a selection record of its own, so the sequence number alone might coincide between two tiles.

Time matters as well. A logon screen can stay selected for hours, and five stray touches spread over a day are not a stuck reader. I therefore start the row again when a miss comes more than thirty seconds after the previous one. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten the gap. The comparison is strict, so a miss exactly thirty seconds later still belongs to the row.

Take a fingerprint tile whose misses come at 0, 4, 8, 12 and 16 seconds under one selection. Today all five show message 139 and all five call `_launchListeningTask`, as would a sixth. With the new code the first four still do that, with the count going from 1 to 4. The fifth makes `countMiss` return true, so message 139 stays, the log gets one line, and `_stopBiometricAndShowButton` runs instead of another launch. If the fifth miss comes at 50 seconds instead, the gap is 38 seconds, the count restarts at 1 and the tile listens again as it does today.

When the limit is reached, `countMiss` sets the count back to zero. Without that, a user who presses the button and misses once more would be stopped at once, because the sixth miss would still be over the limit. With the reset, listening started from the button has five misses again. If the user stops and restarts the reader by hand after three quick misses, those three still count. I accept that, because the selection is the same and the touches are close together.

A valid `sid` ends the row, even if the account check that follows refuses it, because the sensor has evidently read a finger properly. The row also ends when `look.road` is anything other than `ChangeStateRoad::Outside`: the finger then belongs to a change screen, or to one whose state has ended, and is not part of a run of failed logon touches. Doing this once before the `switch` covers both of those cases. Since the object is shared, a recognized finger on another tile clears the row too, which at worst allows a few more restarts.

Face tiles need care because the present branch does not restart them. I turn the mode test into an early return right after the message, so their misses are not counted and their screen gets no new button. For fingerprint tiles below the limit, I leave the `_launchListeningTask` call as it is, with `_attempt()` and `selectionSequence()` read at the call. Reusing the selection value read for the count would widen the window in which the user leaves the tile and returns, and a start asked under the old selection could then displace the newer one.

The stop is probably safe on the framework's thread. The existing comment says that a restart there would wait for a stop which only this thread can deliver, and that is why restarts go to the listening task. `_stopBiometricAndShowButton` is a stop without a start, and the header describes stop actions as running once the framework has closed the session. It still deserves a check that the button is drawn correctly when the call comes from this branch.

Tests should pin that four quick misses still lead to a new listening, while the fifth stops the reader and shows the button with message 139 in place. They should also show that a recognized finger in between and a new selection give a full five again, as does a restart from the button after the stop. A face tile should behave the same after a sixth miss as after its first. The thirty-second gap uses the real clock, so testing it means a slow test; I would check that comparison by reading it.

@@ -1,7 +1,10 @@
 // The biometric tile's identifications: the user found by the framework checked against the tile,
 // the password taken from storage, the load and its auto-submit, and the identification that
-// supplies the old password in the change-password state.
+// supplies the old password in the change-password state. A fingerprint reader that finds nobody
+// several times in a row on a logon's screen is stopped, and the tile's button offers it again.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -33,7 +36,13 @@
 constexpr int kDidNotMatchMessage = 136;
 constexpr int kUsePasswordFirstMessage = 140;
 
-// One identification at a time in the whole process, whichever tile it reaches.
+// So many unrecognized fingers in a row stop the reader.
+constexpr int kMissesThatStopReader = 5;
+// A miss that comes later than this after the one before it starts a new row.
+constexpr std::chrono::seconds kLongestGapInRow{30};
+
+// One identification at a time in the whole process, whichever tile it reaches. Whoever holds the
+// flag may also use missedFingers.
 std::atomic<bool> identificationBusy{false};
 
 // Clears the flag however the identification ends.
@@ -51,6 +60,37 @@
 private:
     const bool entered_;
 };
+
+// The row of unrecognized fingers on one tile under one selection of LogonUI's. Touched only by
+// the identification that holds identificationBusy, so it needs no lock of its own.
+class MissedFingerRow {
+public:
+    // Counts a miss on the tile numbered `serial` under `selection`: true when it is the one
+    // that stops the reader. That ends the row, so a reader started again has all its misses.
+    bool countMiss(std::uint64_t serial, std::optional<std::uint64_t> selection)
+    {
+        const Clock::time_point now = Clock::now();
+        if (serial != serial_ || selection != selection_ || now - last_ > kLongestGapInRow)
+            misses_ = 0;
+        serial_ = serial;
+        selection_ = selection;
+        last_ = now;
+        if (++misses_ < kMissesThatStopReader) return false;
+        misses_ = 0;
+        return true;
+    }
+    void end() noexcept { misses_ = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t serial_ = 0;  // 0: no tile's
+    std::optional<std::uint64_t> selection_;
+    Clock::time_point last_{};
+    int misses_ = 0;
+};
+
+MissedFingerRow missedFingers;
 
 }  // namespace
 
@@ -73,6 +113,8 @@
                                " nothing");
             return;
         }
+        // Only the fingers of a logon's screen make a row of misses.
+        if (look.road != ChangeStateRoad::Outside) missedFingers.end();
         switch (look.road) {
         case ChangeStateRoad::InState: _identifiedOnChangeScreen(sid, look); return;
         case ChangeStateRoad::Ended:
@@ -112,12 +154,22 @@
 {
     if (!User::IsValidSidString(sid)) {
         _setBiometricMessage(kNotRecognizedMessage);
+        if (mode_ != DeviceType::Fingerprint) return;
+        if (missedFingers.countMiss(serial(), selectionSequence())) {
+            // Another start would most likely read the same again: the message stays, and the
+            // user starts the reader with the button.
+            nc::logging::info("Too many unrecognized fingers in a row: the reader stops until the"
+                              " user asks for it again");
+            _stopBiometricAndShowButton();
+            return;
+        }
         // Wait for the next touch; the restart goes to the listening task, since this thread
         // must stay free to deliver the stop it waits for.
-        if (mode_ == DeviceType::Fingerprint)
-            _launchListeningTask(_attempt(), selectionSequence());
-        return;
-    }
+        _launchListeningTask(_attempt(), selectionSequence());
+        return;
+    }
+    // The reader read a finger well, whoever's it is.
+    missedFingers.end();
     if (!_checkIdentifiedSIDAndValidateUser(sid)) return;
     const std::shared_ptr<User> tileUser = getUser();
     if (!tileUser) {
